The tests of the tabbed selection frame run the pages' conditions on the server, but two of them only require the count not to be negative. A condition that picks the wrong individuals would pass. Those checks should compare the count with one taken directly from INDIVIDU, for each item of the division page in the two-page case. Cases are also wanted for the none item, for adding the frame's condition to a WHERE text, and for a report run with everything checked, with the none item and with the sort on the name. The program itself must not change.

The check on the two-page condition ends with EXPECT_GE(compter(condition), 0). Its own comment admits that a count cannot be negative and that only the server's acceptance matters. The test form's check on ligne ends the same way. Both therefore prove that the text is valid SQL and say nothing about which individuals it selects.

That is a weak guarantee for a selection frame, because the likely mistakes in a condition still give valid SQL. Suppose an establishment holds 5 individuals in the checked division and the condition names a neighbouring division with 3. compter returns 3, and 3 >= 0 passes. If the expected figure is counted separately, the comparison is 3 against 5 and the test fails with the condition in its message.

The expected figure must not come from the frame, or the test would compare the program with itself. I add compterIndividus to the fixture, which counts on INDIVIDU with a clause written by the test. It uses the real column names ETABLISSEMENT and DIVISION, whereas compter goes through the derived table in which DIVISION is renamed to ID. The two counts share the data and nothing of the text under test.

A division page loaded with the none item holds an identifier that is not a division: the item -1 stands for the rows whose field is null. clauseDivision makes that translation in one place. For the identifier "7" it gives "DIVISION = 7", and for "-1" it gives "DIVISION is null". Without it, the expected clause for the none item would be "DIVISION = -1", which is not what that item means.

In the two-page test I could keep the last listed division and only change the comparison. That division may have nobody in the chosen establishment, though, and 0 against 0 would be a poor check. I could also write a populated division's number into the test, but the present comment explicitly avoids that. Going through every listed item needs no number and covers the none item as well, at the price of two short counts per item.

verifierDivisions does this: for each identifier it unchecks the page, checks that item alone, and compares the two counts. The restriction passed to it is put in front of the division clause, so the same helper serves a frame with an establishment page and a frame without one. The failure message carries the identifier and the condition, because a bare pair of counts would not say which item went wrong.

The order of that walk matters for the rest of the test. The present lines check the last listed item, and the condition read afterwards, the separator count on the criteria text and probably the picture all depend on that selection. The walk ends on the same last item, so what follows starts from the same state. I say so in the comments, since a reader could otherwise take the remaining checked item for an accident.

The none item also deserves a frame of its own, without an establishment page, so that nothing else restricts the rows. To make the count meaningful I add the third establishment first, because its individual ARAGO Jules has no division. The test asserts that the direct count of individuals without a division is above zero before it uses that count. It then checks the none item together with one division and expects the sum of the two counts, since a null part and a list of identifiers have to be joined by "or" and not by "and".

The other gap is AppendSQLCondition on the frame. The contract of the filter controls is that an empty WHERE text becomes the condition alone, a text that already holds something gets the condition with its leading "and", and a control that filters nothing leaves the text as it is. I cover these cases on one division page. With nothing checked, the text "Etablissement = 501000" must come back identical and an empty text must stay empty.

With the none item checked, I compare counts and not the exact text. Starting from the empty text, a leading "and" would make the server refuse the statement, because compter puts the text directly after " where ". Starting from "Etablissement = 501000", a missing "and" would be refused in the same way, and a lost starting text would count individuals of other establishments. Comparing the spelling would tie the test to spaces and brackets that nobody needs to keep fixed.

For the report form, the existing case ends with a run on one division. I add a separate case with the first sort, INDIVIDU.NOM, and everything checked. There the where text must be empty, the statement must be SelectSQL followed by " ORDER BY INDIVIDU.NOM", and the run must see as many rows as INDIVIDU holds. A left join that lost the individuals without a division would show up here, and the third establishment guarantees that there is at least one.

The same form then runs a second time with only the none item checked. I set lignes back to -1 before the second click, so that a click that does nothing cannot pass on the figure left by the first run. The expected number is the direct count of individuals without a division. This also pins down that a second run of one form follows the new selection and does not reuse the previous rows.

The test form needs slightly more care, because its first page concerns establishments and an unchecked establishment page still applies the workstation's own filter. I ask EtabSelected for that filter and add it to the expected clause when it is not empty. This test selects no establishments itself, so the filter is probably empty, but the comparison should not depend on that. I keep the selection of the last listed item, so the picture drawn at the end shows the same choice. I store its identifier because the expected clause now needs it.

No existing check becomes weaker. Each equality also requires the server to accept the condition, which is all that the two >= 0 checks asked for. The expectations rest on the declared behaviour of the list and of the frame, and on the school's data only where the test adds that data itself. What remains to be confirmed by running the suite is mainly that a form accepts two runs in a row, which I expect since a report form is probably previewed repeatedly in normal use.

@@ -34,6 +34,30 @@
                   (condition.isEmpty() ? QString() : U(" where ") + condition))
         .toInt();
   }
+  // Counts on the table itself with a clause written by the test, to be compared with what a
+  // condition of the pages selects.
+  int compterIndividus(const QString& clause) {
+    return scalar(U("select count(*) from INDIVIDU where ") + clause).toInt();
+  }
+  // The individuals an item of a division page stands for: -1 is the none item, the individuals
+  // without a division.
+  static QString clauseDivision(const QString& id) {
+    if (id == U("-1")) return U("DIVISION is null");
+    return U("DIVISION = ") + id;
+  }
+  // Checks each item of the division page alone, in turn, and compares the individuals the frame's
+  // condition selects with a direct count. The restriction, put before the division's clause, says
+  // what the other pages select. The last listed item stays checked.
+  void verifierDivisions(const TEtatsSelectFrame& f, TListBoxFrame& divs, const QString& restriction) {
+    const QStringList ids = divs.ListBox->GetIDs();
+    for (const QString& id : ids) {
+      divs.ListBox->UnCheckAll();
+      divs.ListBox->CheckID(id.toInt());
+      const QString condition = f.GetSQLCondition(false);
+      EXPECT_EQ(compter(condition), compterIndividus(restriction + clauseDivision(id)))
+          << id.toStdString() << ": " << condition.toStdString();
+    }
+  }
 };
 
 TEST_F(EtatsSelectFrameTest, ColumnsFollowTheNumberOfItems) {
@@ -89,13 +113,12 @@
   etabs->ListBox->UnCheckAll();
   etabs->ListBox->CheckID(Ecole::Etablissement::College);
   divs->ListBox->UnCheckAll();
-  // Taking the last listed id avoids writing a division number into the test.
-  divs->ListBox->CheckID(divs->ListBox->GetIDs().last().toInt());
+  // Going through the listed ids avoids writing a division number into the test. Each condition is
+  // prepared and run by the server.
+  verifierDivisions(f, *divs, QStringLiteral("ETABLISSEMENT = %1 and ").arg(Ecole::Etablissement::College));
+  // The last listed item is still checked, here and in the picture.
   const QString condition = f.GetSQLCondition(false);
   EXPECT_TRUE(condition.contains(U(" and "))) << condition.toStdString();
-  // A count cannot be negative, so the value proves nothing; the point is that the server accepts
-  // the condition.
-  EXPECT_GE(compter(condition), 0);  // prepared and run by the server
   // Two pages with a text each give one separator between them.
   EXPECT_EQ(f.GetSelectionLabel(U("")).count(U("\r\n")), 1);
 
@@ -105,6 +128,49 @@
   divs->ListBox->RefreshTreeNode();
   f.resize(620, 300);
   RenderScreenshot(SkinProgramme::Habiller(f), U("reports_etats_select_frame.png"));
+}
+
+TEST_F(EtatsSelectFrameTest, NoneItemSelectsTheIndividualsWithoutDivision) {
+  // Brings an individual without a division, so that the none item has something to select.
+  Ecole::Tiers::Ajouter(*db);
+  const int sansDivision = compterIndividus(clauseDivision(U("-1")));
+  ASSERT_GT(sansDivision, 0);
+  TEtatsSelectFrame f;
+  TListBoxFrame* divs = f.AjouterOngletTable(U("d.id"), U("Division"), true, U("DIVISION"));
+  QStringList ids = divs->ListBox->GetIDs();
+  ASSERT_TRUE(ids.contains(U("-1")));
+  // No establishment page here: the division alone restricts.
+  verifierDivisions(f, *divs, QString());
+  // The none item and a division together: the individuals of either.
+  ids.removeAll(U("-1"));
+  ASSERT_FALSE(ids.isEmpty());
+  divs->ListBox->UnCheckAll();
+  divs->ListBox->CheckID(-1);
+  divs->ListBox->CheckID(ids.first().toInt());
+  EXPECT_EQ(compter(f.GetSQLCondition(false)), sansDivision + compterIndividus(clauseDivision(ids.first())));
+}
+
+TEST_F(EtatsSelectFrameTest, ConditionAddedToAWhereText) {
+  Ecole::Tiers::Ajouter(*db);
+  TEtatsSelectFrame f;
+  TListBoxFrame* divs = f.AjouterOngletTable(U("d.id"), U("Division"), true, U("DIVISION"));
+  const QString depart = QStringLiteral("Etablissement = %1").arg(Ecole::Tiers::Etablissement);
+  // Nothing checked: the text stays as it is, empty or not.
+  divs->ListBox->UnCheckAll();
+  QString where;
+  f.AppendSQLCondition(where);
+  EXPECT_EQ(where, QString());
+  where = depart;
+  f.AppendSQLCondition(where);
+  EXPECT_EQ(where, depart);
+  // The server refuses a leading "and" after an empty text, and a missing one after the other.
+  divs->ListBox->CheckID(-1);
+  where.clear();
+  f.AppendSQLCondition(where);
+  EXPECT_EQ(compter(where), compterIndividus(U("DIVISION is null"))) << where.toStdString();
+  where = depart;
+  f.AppendSQLCondition(where);
+  EXPECT_EQ(compter(where), compterIndividus(depart + U(" and DIVISION is null"))) << where.toStdString();
 }
 
 // A newer report form over the individuals and their division; its run
@@ -166,20 +232,52 @@
   EXPECT_EQ(f.titre, U("Élèves par division"));
 }
 
+TEST_F(EtatsSelectFrameTest, RunFollowsTheSelectionAndTheSort) {
+  // Brings an individual without a division: the left join must keep it.
+  Ecole::Tiers::Ajouter(*db);
+  ini->debug = true;
+  ini->DebugEtatPath = QStringLiteral(VARNOKE_TESTDATA);
+  TFEtatTestBase f;
+  f.AssurerCreation();
+  TListBoxFrame* divs = f.EtatsSelectFrame1->Onglet(0)->Frame;
+  // Everything checked, sorted on the name: all the individuals.
+  divs->ListBox->CheckAll();
+  f.radiogroup->SetItemIndex(0);
+  QString where;
+  f.GetWhere(where);
+  EXPECT_EQ(where, QString());
+  QString sql;
+  f.GetSQL(sql);
+  EXPECT_EQ(sql, f.SelectSQL + U(" ORDER BY INDIVIDU.NOM"));
+  f.ButtonVisualiser->click();
+  EXPECT_EQ(f.lignes, compter(QString()));
+  // The none item alone, on the same form; -1 again shows a run that did not happen.
+  divs->ListBox->UnCheckAll();
+  divs->ListBox->CheckID(-1);
+  f.lignes = -1;
+  f.ButtonVisualiser->click();
+  EXPECT_EQ(f.lignes, compterIndividus(U("DIVISION is null")));
+}
+
 TEST_F(EtatsSelectFrameTest, TestFormWritesTheCondition) {
   TFormTestSelectEtat f;
   ASSERT_EQ(f.EtatsSelectFrame1->NombreOnglets(), 2);
   // Pages are numbered from 0, so this is the second of the form's two.
   TListBoxFrame* divs = f.EtatsSelectFrame1->Onglet(1)->Frame;
   divs->ListBox->UnCheckAll();
-  divs->ListBox->CheckID(divs->ListBox->GetIDs().last().toInt());
+  const QString division = divs->ListBox->GetIDs().last();
+  divs->ListBox->CheckID(division.toInt());
   divs->ListBox->RefreshTreeNode();
   f.ButtonGetSQLClause->click();
   const QString ligne = f.Memo1->toPlainText();
   EXPECT_FALSE(ligne.isEmpty());
   // The text must start with the condition itself, because compter puts it right after " where ".
   EXPECT_FALSE(ligne.startsWith(U(" and ")));
-  EXPECT_GE(compter(ligne), 0);
+  // No establishment is chosen on the first page, so the workstation's filter applies, if it has one.
+  const QString filtre = EtabSelected->GetFiltreEtab(U("Etablissement"));
+  EXPECT_EQ(compter(ligne),
+            compterIndividus(clauseDivision(division) + (filtre.isEmpty() ? QString() : U(" and ") + filtre)))
+      << ligne.toStdString();
   SkinProgramme skin;
   AppliquerSkinFormModale(&f);
   RenderScreenshot(f, U("reports_form_test_select_etat.png"));
